When the resources of a Windows program are damaged, the error names the file and the kind of damage, but not which resource is at fault. In a program with dozens of icons and several languages, that leaves the user searching by hand. Damage found below the root directory should also state the type, the name and the language reached so far, after the present wording. Numbers appear as numbers and texts in quotes. Unusual characters must be escaped and very long texts shortened, so that the message stays readable. Damage in the root directory itself keeps today's message.

Damage is the function that the walk calls to report a problem, and it builds its message from two things: owner_ and the problem text. A message such as "a data entry lies outside the section" therefore says which file is broken and in what way, but not where. The walk does know where it is, because Walk carries a path with one ResourceName for each level above. That knowledge is lost when the exception is thrown.

The need follows from how the tree is used. The packer reads a program's resources with ReadResourceTree, passing an owner for error messages, and later writes a list back with WriteResourceTree. If the read fails, the message is probably the only thing the user gets. A type, a name and a language are what a resource editor works with, so these three are the useful coordinates to report. A byte offset would be precise, but it would help only someone with a hex dump open.

The simplest approach would be to give Damage a second parameter and pass the path at every call. I decide against it because Add has only the path of type and name plus a separate language, and NameAt receives only a field. Each of them would need an extra argument just for the error case, and a new check could easily forget it. If the reader keeps the path as a member, Damage can add the place itself and the calls stay as short as they are.

With path_ as a member, the level no longer needs a parameter of its own. Today Walk receives level and path together, and the comment above it says that path holds one name for each level above, so the level is simply the size of the path. I drop both parameters, and Read starts with Walk(0). The test for the third level becomes path_.size() == Levels once the entry's own name has been pushed. That is the same condition as today's level + 1 == Levels.

The moment of the push matters. I want an entry's own name in the path while its target is followed, so that a type whose subdirectory is broken is reported as that type. An entry whose name cannot be read has no name to report, though. The argument NameAt(...) is evaluated before push_back changes path_, so damage found while the name is read is placed in the directory that holds the entry. That is the closest place that can be named honestly.

After the target has been followed, pop_back restores the path for the next entry. The present code gets the same effect by copying path into deeper for every subdirectory, and its comment gives the reason: the later entries still need the path as it was. With a push and a pop in the same loop body the copy is unnecessary. If something throws in between, the pop does not run, but the exception leaves Read as well. Damage has already composed its text by then, and the reader object is a temporary in ReadResourceTree, so probably nobody looks at path_ afterwards.

I move the handling of the target into a function of its own, Follow. In the present loop the directory case ends with continue, which would skip a pop at the end of the body, so I would need two pops or a guard object. With Follow, the directory case simply returns and the loop has a single pop. The checks keep their order: a directory on the third level is refused first, then data above the third level, then a language that is text instead of a number.

Add then needs only the offset of the data entry. It is reached only when path_ has three elements and the last one is a number, so it can take the type, the name and the language from path_[0], path_[1] and path_[2].number. The Resource it stores has the same fields in the same order as before, so a healthy section gives the same list.

Take a resource of type 3, name 1 and language 1033 whose language entry points to a data entry far past the end of the section, with player.exe as the owner. Today Add calls Damage and the message is "player.exe has damaged resources: a data entry lies outside the section". With the place added, it reads "player.exe has damaged resources: a data entry lies outside the section (type 3, name 1, language 1033)". The old message is a prefix of the new one, so code that searches for the known wording still finds it. A check that compares the entire message would notice the difference, and I still have to look for one.

Names need more care than numbers because the file under examination supplies them. They are UTF-16 texts that may contain control characters or half of a surrogate pair, and a Failure message is a plain std::string that probably goes to a terminal. Shown therefore copies only printable ASCII and writes any other unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped too, because otherwise a name could imitate the end of the quotation or an escape.

Converting to UTF-8 would look nicer for accented names, but then I would have to decide what to do with unpaired surrogates and with control characters, and the output would depend on the terminal's encoding. For an error message, the escape is unambiguous and short to implement. As an example, take a root entry named CAFÉ that points straight at a data entry. Today the problem is reported as "a resource has no language", and afterwards as "a resource has no language (type "CAF\u00C9")", since É is the unit 0x00C9.

Length is the other concern. A name's length is a 16-bit count, so a single name could fill a screen many times over. I show the first 32 units and put three dots after the closing quote when the text is longer. A name of 40 letters A thus appears as 32 of them in quotes, followed by the dots. Having the dots outside the quotes distinguishes a shortened name from one that really ends in dots. Resource names that people choose are usually far shorter than 32 units, so they should appear whole.

Two cases deserve a clear expectation. When the root directory itself is damaged, path_ is empty, Place returns an empty string, and the message is exactly today's. Some checks, such as "its entries name more than the section holds", probably compare a running sum, so for them the place is where the limit was passed and not necessarily where the fault lies. I say so in the comment on Place, because a reader of such a message could otherwise blame the wrong resource.

Tests should pin down the message for a bad data entry under a numbered type, name and language, including the old wording in front of the place. Another should put a healthy type before a broken one and expect only the second in the message, because that fails if the pop is missing. Further cases are a subdirectory outside the section below a known type, a root too short to read with no place appended, a name with a non-ASCII unit, and names of 32 and 33 units on either side of the cut. A round trip of several types, names and languages confirms that the list itself is unaffected.

@@ -26,6 +26,30 @@
 constexpr std::size_t EntrySize = 8;
 constexpr std::size_t DataEntrySize = 16;
 constexpr std::size_t Levels = 3;
+// What the entries of each level stand for, in the words of a message.
+constexpr const char* LevelNames[Levels] = {"type", "name", "language"};
+// A name can run to 65535 units. A message shows this many of them, then dots.
+constexpr std::size_t ShownUnits = 32;
+
+// A name as a message shows it: a number as it stands, a text in quotes. The text comes from the
+// file, so any unit but printable ASCII is written as an escape such as \u00E9. The quote and the
+// backslash are escaped too, so that no name can look like the end of the quotation.
+std::string Shown(const ResourceName& name) {
+    if (name.IsNumber()) return std::to_string(name.number);
+    std::string shown = "\"";
+    for (const char16_t unit : name.text.substr(0, ShownUnits)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += "0123456789ABCDEF"[static_cast<std::uint32_t>(unit) >> shift & 0xF];
+        }
+    }
+    shown += name.text.size() > ShownUnits ? "\"..." : "\"";
+    return shown;
+}
 
 // Good for one read: the counters run over the whole walk without a reset, and Read moves the list
 // out. The section and the owner are held by reference and must outlive the reader.
@@ -35,13 +59,28 @@
         : section_(section), owner_(owner) {}
 
     std::vector<Resource> Read() {
-        Walk(0, 0, {});
+        Walk(0);
         return std::move(found_);
     }
 
 private:
+    // Where the walk stands, as the end of a message: " (type 3, name 1)", or nothing in the root
+    // directory. For a limit on a sum it is where the limit was passed, which need not be where
+    // the fault lies.
+    std::string Place() const {
+        if (path_.empty()) return {};
+        std::string place;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            place += i == 0 ? " (" : ", ";
+            place += LevelNames[i];
+            place += ' ';
+            place += Shown(path_[i]);
+        }
+        return place + ')';
+    }
+
     [[noreturn]] void Damage(const std::string& problem) const {
-        throw Failure(owner_ + " has damaged resources: " + problem);
+        throw Failure(owner_ + " has damaged resources: " + problem + Place());
     }
 
     // Subtracts instead of adding, so a huge `size` cannot wrap round. In 100 bytes, 4 bytes at 96
@@ -70,10 +109,10 @@
         return {text, 0};
     }
 
-    // `level` is 0 for types, 1 for names and 2 for languages, and `path` holds one name for each
-    // level above. The limit on depth also ends the recursion when a directory points back to
-    // itself.
-    void Walk(std::uint32_t at, std::size_t level, std::vector<ResourceName> path) {
+    // `path_` holds one name for each level above the directory at `at`: none for the types, one
+    // for names and two for languages. The limit on depth also ends the recursion when a directory
+    // points back to itself.
+    void Walk(std::uint32_t at) {
         if (!Fits(at, DirectorySize)) Damage("a directory lies outside the section");
         // Named entries are counted at 12 and numbered ones at 14. They lie in one run, so a
         // single loop takes both.
@@ -93,25 +132,31 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = at + DirectorySize + i * EntrySize;
-            const ResourceName name = NameAt(Get32(section_.contents, entry));
-            const std::uint32_t target = Get32(section_.contents, entry + 4);
-            if ((target & HighBit) != 0) {
-                if (level + 1 == Levels) Damage("the directory is deeper than three levels");
-                // Copied, since the entries after this one still need the path as it was.
-                auto deeper = path;
-                deeper.push_back(name);
-                Walk(target & ~HighBit, level + 1, std::move(deeper));
-                continue;
-            }
-            // Data may hang only from the third level, so `path` has exactly two names when Add
-            // reads them.
-            if (level + 1 != Levels) Damage("a resource has no language");
-            if (!name.IsNumber()) Damage("a language is named, not numbered");
-            Add(path, name.number, target);
-        }
-    }
-
-    void Add(const std::vector<ResourceName>& path, std::uint16_t language, std::uint32_t entry) {
+            // The name is read before it joins the path, so damage in the name itself is placed in
+            // the directory that holds the entry.
+            path_.push_back(NameAt(Get32(section_.contents, entry)));
+            Follow(Get32(section_.contents, entry + 4));
+            // The entries after this one still need the path as it was.
+            path_.pop_back();
+        }
+    }
+
+    // Goes on from the entry whose name ends `path_`, to a further directory or to a data entry.
+    void Follow(std::uint32_t target) {
+        const bool last = path_.size() == Levels;
+        if ((target & HighBit) != 0) {
+            if (last) Damage("the directory is deeper than three levels");
+            Walk(target & ~HighBit);
+            return;
+        }
+        // Data may hang only from the third level, so `path_` has exactly a type, a name and a
+        // language when Add reads them.
+        if (!last) Damage("a resource has no language");
+        if (!path_.back().IsNumber()) Damage("a language is named, not numbered");
+        Add(target);
+    }
+
+    void Add(std::uint32_t entry) {
         if (!Fits(entry, DataEntrySize)) Damage("a data entry lies outside the section");
         const std::uint32_t rva = Get32(section_.contents, entry);
         const std::uint32_t size = Get32(section_.contents, entry + 4);
@@ -129,12 +174,14 @@
             Damage("its entries name more than the section holds");
         }
         const auto data = section_.contents.subspan(rva - section_.rva, size);
-        found_.push_back({path[0], path[1], language, {data.begin(), data.end()}});
+        found_.push_back({path_[0], path_[1], path_[2].number, {data.begin(), data.end()}});
     }
 
     const ResourceSection& section_;
     const std::string& owner_;
     std::vector<Resource> found_;
+    // The names of the entries that lead to where the walk stands, the type first.
+    std::vector<ResourceName> path_;
     std::uint64_t total_ = 0;
     std::size_t entries_ = 0;
 };
